After a reload signal, the service prints only a summary of the new site file. A file that swaps one module for another gives the same summary as before, so an operator cannot confirm that the intended edit took effect. A successful reload should also report how the site name, modules, offline_after, MQTT and Modbus TCP settings differ from the settings in force before, or say that none of them differ. When the buses and alarms have taken the new file but the plant service reports failure, the log should say so, because today it reads as if nothing changed. Existing messages stay as they are.

The reload branch in RunServe loads the site file into `changed`, then calls `source->Reload` and `service.Reload` in one condition joined by `||`. If both succeed, it prints "k7r2 serve: 已重新加载: " followed by `Summary(changed)`. If either fails, it prints "k7r2 serve: 重新加载失败: " followed by `error`. Those are the only two outcomes once the file has loaded, and each leaves out something that the operator needs.

The success message describes the new file but not the difference. `Summary` begins with the site name and the number of modules, so it is a count and not a list. Someone who corrects a module address and sends the reload signal learns that a file was accepted, but not that the correction was in it. An edit saved to the wrong copy of the file gives the same reassuring line.

Take a site with modules 1/1 and 1/2, written as bus and address, and a new file that has 1/1 and 1/3. Under the present lines the summary begins with the site name and "2 个模块" both at the start and after the reload. Under the new lines the same summary is followed by two more: "k7r2 serve: 与原设置相比: 新增模块 1/3 " with the new module's name, and "k7r2 serve: 与原设置相比: 取消模块 1/2 " with the old one's.

The failure message has a different problem. The source reloads first, and because of the `||` the service is tried only after the source has succeeded. So when `service.Reload` returns false, the buses and the alarm engine already run on the new file, yet the log says only that the reload failed. For example, suppose the Modbus port changes from 1502 to a port that is already taken. PlantService then leaves its Modbus server where it was, although it takes the modules and the broker from the new file. Today that prints one failure line. I want a second line saying that the buses and alarms run on the new file while MQTT or Modbus TCP does not.

To tell the two failures apart I split the condition into two branches. When `source->Reload` fails, the message stays exactly as it is and I add no claim about what is running, because the interface does not promise what a failed source reload leaves behind. When `service.Reload` fails, the same failure text comes first and the explanation follows. The wording says "MQTT 或 Modbus TCP" because the service can refuse for either reason, and `error` on the line before already names which. The order of the calls does not change, and the service is still not touched when the source fails.

An alternative is to reload the source again with the old settings when the service fails. That does not work with what is here: `source->Reload` takes a path, not a ServeConfig, and the old contents of that file are gone by then. Reporting the mixed state honestly is what this function can do by itself.

For the comparison I need the settings that were in force before. RunServe already has `config`, which today keeps the values from the start for the whole run. I let it move on to `changed`, but only after both the source and the service have taken the new file. After a partial failure it therefore stays at the last file that both of them took, and the next successful reload reports everything that has changed since then. The alternative, advancing it after the source alone, would drop a Modbus change from the report at the moment when that change finally takes effect.

Modules are matched by bus and address, because those identify a module in the plant state as well. A module found only in the new file is new, and one found only in the old file is removed. One found in both with a different name or different channel names is reported as renamed in that sense. Matching by position in the vector would be shorter, but inserting one module at the top would then make all the modules after it look changed. With matching by key, merely reordering the file is no difference, which is right for a report about settings.

MqttSettings and ModbusSettings have no equality operator, and their headers are not part of this work, so I compare their fields here. For MQTT that means all eight fields, including the client id, password and prefix. The report says only that the MQTT settings changed, without old and new values, since the password is among them and has no place in a log. The two helpers take the optionals directly, so a table that appears or disappears counts as a change, and two absent tables count as equal.

The comparison has a limit that the wording must respect. ServeConfig holds only part of the site file: the header leaves the buses themselves to the bus runner, and alarm limits are probably read by the source too. If nothing in ServeConfig differs, the log must not claim that the file is unchanged. The line therefore names what was compared: site name, modules, `offline_after`, MQTT and Modbus TCP. In the same way, new contents in an unchanged password file do not show up, because only its path is a setting.

The existing messages keep their text and order, and the new lines only follow them on stderr, so a script that waits for "已重新加载" still finds it. The check run returns before any of this code is reached. `Changes` keeps pointers into `before.modules` only while it runs and returns strings of its own, so moving `changed` into `config` after the loop is safe.

Tests should pin down a few cases. Swapping one module for another must give one added and one removed line. Reordering modules must give the line that nothing differs. A changed MQTT password must give the settings line without the password in it. A service failure after a successful source reload must give both lines, and a later good reload must then report the differences from the last file that both parts took. A second reload of the same good file must report no difference, which shows that `config` has moved on.

@@ -2,13 +2,18 @@
  * Runs the plant service for one site file. It loads and validates the file; a check run only
  * prints a one-line summary. Otherwise it starts the plant service and then the site source, which
  * feeds the service's readings and alarms. It then loops on signals until told to end: a reload
- * signal re-reads the file, and each status interval prints the service's status line. Shutdown
- * stops the source before the service.
+ * signal re-reads the file and reports what differs from the settings in force, and each status
+ * interval prints the service's status line. Shutdown stops the source before the service.
  */
 #include "cli/run_serve.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_output.h"
 #include "cli/exit_status.h"
@@ -20,6 +25,19 @@
 
 constexpr int kExitSiteFile = 5;  // a local file that cannot be used
 
+bool SameMqtt(const std::optional<MqttSettings>& a, const std::optional<MqttSettings>& b) {
+    if (!a || !b) return !a && !b;
+    return std::tie(a->url, a->clientId, a->user, a->password, a->passwordFile, a->caFile,
+                    a->prefix, a->qos) ==
+           std::tie(b->url, b->clientId, b->user, b->password, b->passwordFile, b->caFile,
+                    b->prefix, b->qos);
+}
+
+bool SameModbus(const std::optional<ModbusSettings>& a, const std::optional<ModbusSettings>& b) {
+    if (!a || !b) return !a && !b;
+    return a->listen == b->listen && a->port == b->port;
+}
+
 std::string Summary(const ServeConfig& config) {
     std::string text = "站点 " + config.site + ": " + std::to_string(config.modules.size()) + " 个模块";
     text += config.mqtt ? ", MQTT " + config.mqtt->url : ", 无 MQTT";
@@ -27,6 +45,38 @@
                                 std::to_string(config.modbus->port)
                           : ", 无 Modbus TCP";
     return text;
+}
+
+// What a reloaded file changes, one text per change; a single text saying so when nothing
+// compared here differs. Modules are matched by bus and address, so their order does not count.
+std::vector<std::string> Changes(const ServeConfig& before, const ServeConfig& after) {
+    const auto label = [](const ServeModule& module) {
+        return "模块 " + std::to_string(module.bus) + "/" + std::to_string(module.address) + " " +
+               module.name;
+    };
+    std::vector<std::string> changes;
+    if (before.site != after.site) changes.push_back("站点 " + before.site + " -> " + after.site);
+    std::map<std::pair<int, int>, const ServeModule*> left;  // not yet found in `after`
+    for (const ServeModule& module : before.modules) left[{module.bus, module.address}] = &module;
+    for (const ServeModule& module : after.modules) {
+        const auto old = left.find({module.bus, module.address});
+        if (old == left.end()) {
+            changes.push_back("新增" + label(module));
+            continue;
+        }
+        if (old->second->name != module.name || old->second->channelNames != module.channelNames)
+            changes.push_back(label(module) + " 名称或通道名已更改");
+        left.erase(old);
+    }
+    for (const auto& entry : left) changes.push_back("取消" + label(*entry.second));
+    if (before.offlineAfter != after.offlineAfter)
+        changes.push_back("offline_after " + std::to_string(before.offlineAfter) + " -> " +
+                          std::to_string(after.offlineAfter));
+    if (!SameMqtt(before.mqtt, after.mqtt)) changes.push_back("MQTT 设置已更改");
+    if (!SameModbus(before.modbus, after.modbus)) changes.push_back("Modbus TCP 设置已更改");
+    if (changes.empty())
+        changes.push_back("站点名, 模块, offline_after, MQTT 和 Modbus TCP 均无变化");
+    return changes;
 }
 
 // Load errors and every warning go to stderr; warnings do not stop loading.
@@ -43,7 +93,7 @@
 }  // namespace
 
 int RunServe(const ServeOptions& options, const CliOutput& output) {
-    ServeConfig config;
+    ServeConfig config;  // once running: the last file that the source and the service both took
     if (!Load(options.siteFile, config, output)) return kExitSiteFile;
     if (options.check) {
         output.out << Summary(config) << '\n';
@@ -79,16 +129,22 @@
         const ServeSignal signal = WaitForServeSignal(std::max(left, std::chrono::milliseconds(0)));
         if (signal == ServeSignal::End) break;
         // A file that fails to load keeps the old configuration running. Otherwise the source
-        // reloads first, and the service is reloaded only if the source succeeded.
+        // reloads first, and the service is reloaded only if the source succeeded; if the service
+        // then fails, the source already runs on the new file, and the log says so.
         if (signal == ServeSignal::Reload) {
             ServeConfig changed;
             if (!Load(options.siteFile, changed, output)) {
                 output.Message("k7r2 serve: 站点文件未重新加载, 继续按原设置运行");
-            } else if (!source->Reload(options.siteFile, error) ||
-                       !service.Reload(changed, source->Acknowledger(), error)) {
+            } else if (!source->Reload(options.siteFile, error)) {
                 output.Message("k7r2 serve: 重新加载失败: " + error);
+            } else if (!service.Reload(changed, source->Acknowledger(), error)) {
+                output.Message("k7r2 serve: 重新加载失败: " + error);
+                output.Message("k7r2 serve: 总线和报警已按新文件运行, 但 MQTT 或 Modbus TCP 未能按新文件运行");
             } else {
                 output.Message("k7r2 serve: 已重新加载: " + Summary(changed));
+                for (const std::string& change : Changes(config, changed))
+                    output.Message("k7r2 serve: 与原设置相比: " + change);
+                config = std::move(changed);
             }
             continue;
         }
